The loader source spells out several of its own rules by hand more than once. The test for "am I on the loader thread" is written in four functions, two of which also repeat the instance lookup. A waiting request releases and retakes the renderer lock through two separate loops that must stay matched. The code that puts an unpublished item back in the queue exists in two branches.

Please simplify this so that each rule is stated once and cannot drift apart. Loading, waiting, yielding and requeueing must behave as they do today, with the same public interface.

Three rules of the loader are written out several times in this file, and each copy has to agree with the others. The first is how a function decides that it runs on the loader thread. The second is how a waiting thread lets go of the renderer lock and gets it back. The third is what happens to an item that is not published after its turn. None of the copies disagrees today, so this is a refactor and not a bug fix.

The thread test compares GetThreadNumber() with mLoaderThread.load(). QueueAsset uses it to turn a wait into a plain queueing, and ReleaseFinished uses it to return early. YieldPoint and YieldPointFor use the negated form, and both first load gInstance and handle a null loader. That makes four comparisons, two of them inverted, plus two identical lookups. Someone who changes what counts as the loader thread has to find all four.

I want one file-local predicate, IsLoaderThread, which takes the loader, and one lookup built on it, LoaderOfThisThread, which answers the current loader only when the caller is its thread. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay inside the source file. The public GetLoaderThreadNumber() returns the same atomic value, so a free function in the unnamed namespace needs no extra access.

With the lookup in place, YieldPoint becomes a single decision: no loader for this thread means true, otherwise the answer is whatever Yield() gives. YieldPointFor joins the same null test to its existing conditions on mInHand. The order of the operands matters there, because mInHand may be read without a lock only on the loader thread. The null test therefore comes first and short-circuits, and the comment saying that only this thread changes the items in hand stays directly above the condition.

A small example shows that the answers do not move. Suppose the loader thread has number 1 and the main thread, number 0, calls YieldPoint(). Today 0 differs from 1, so the function returns true. With the lookup, LoaderOfThisThread gives null and the function returns true as well. On thread 1 both forms reach loader->Yield(). With no loader alive, both forms return true before any thread number is compared. Before the loader thread has run, its number is -1, which matches no thread in either form.

The renderer lock is the second rule. QueueAsset reads gRendererLock, asks for the held depth, and unlocks that many times in one loop. Some fifteen lines later, after the whole wait loop, a second loop locks the same number of times. The two loops are correct only as a pair, yet nothing ties them together. A return added between them, or a changed bound in one of them, would leave the caller with fewer holds than it came with.

That is the shape a scope object is meant for. I use a small class, TRendererLockRelease, whose constructor captures the lock and the depth and unlocks, and whose destructor locks the same number of times. TMutexLock already does the reverse for taking a lock, so the idea is familiar in this codebase. The class lives in the unnamed namespace next to gRendererLock, and its copy operations are deleted because a copy would take the holds back twice.

The order around the wait is the part to be careful with. At present the sequence is kWaitStarted, the unlocks, the loop, mWaitReserve.Release() on the main thread, the locks, and then kWaitEnded. The documented meaning of kWaitEnded is that the renderer lock has been taken back. The scope therefore has to close after the reserve is released and before that Notify. An explicit block around the loop and the reserve release gives exactly this sequence. Letting the object live until the end of the function would send kWaitEnded too early.

With a held depth of 2, the present code calls Unlock() twice, waits, and calls Lock(-1) twice. The scope object stores 2 and does the same. With no renderer lock set, the pointer is null, the depth is 0, and neither loop runs in either version. mainThread is now computed before the unlocks instead of after them, which makes no difference because a thread's number does not depend on what it holds.

There is one difference on an exceptional path. If something inside the wait throws, for example a test hook called for kWaitSleeps, the present code leaves with the renderer lock still released, whereas the destructor takes it back. I consider that a consequence of the safer form and not a goal, since no caller should rely on a hook that throws. The body of the wait loop stays as it is apart from its indentation: the change count is still read before the asset is checked, so a change that arrives in between still ends the sleep.

The third rule is in Handle. A yielded item goes to the front of mQueue, counts in mRequeued and triggers WakeRequeuedLocked(). An item finished while the loader is paused or disabled goes to the back and counts in mRequeued too. Both branches mean that the item is not published, but only the second says why. I merge them into one condition, yielded or paused or disabled, with one insertion whose position depends on yielded and one increment.

It is tempting to call WakeRequeuedLocked() for both cases. That would be harmless only if the function does nothing while the loader is paused or disabled, which it probably does. I keep the call under yielded, so that the equivalence can be read from this block alone. The alternative of leaving two branches and sharing only the increment would save nothing worth having.

Take a queue of B and C with A in hand. If A yielded, the old code gives A, B, C, raises mRequeued by 1 and wakes; the merged branch inserts at begin() and does the same. If A ran to its end while the loader was paused, both versions give B, C, A and raise mRequeued by 1 without the wake. If A yielded and the loader is also paused, the first branch wins today, and the merged one still places A at the front because the position looks only at yielded. An item that is neither yielded nor held back reaches the unchanged publishing branch.

Tests should pin the behaviour and not the helpers. The useful checks are that a wait entered with the renderer lock held twice leaves it held twice when kWaitEnded is heard, that YieldPoint() answers true at once off the loader thread, and that a yielded item is handled again before one queued after it, while one put back by a pause comes after. The loader's existing tests already exercise pausing, resuming, disabling and enabling, so they should pass without any change. No signature moves, so the atlas and surface texture code that calls the yield points needs no change either.

@@ -28,6 +28,32 @@
     }
     hook(event, asset);
 }
+
+// True on the thread that runs the loader's body; false on every thread until that one runs.
+bool IsLoaderThread(const TLoader& loader) { return GetThreadNumber() == loader.GetLoaderThreadNumber(); }
+
+// The current loader when the calling thread is its thread, else null.
+TLoader* LoaderOfThisThread() {
+    TLoader* loader = gInstance.load();
+    return loader && IsLoaderThread(*loader) ? loader : nullptr;
+}
+
+// Gives up all holds of the calling thread on the renderer lock for one scope; takes as many back at its end.
+class TRendererLockRelease {
+public:
+    TRendererLockRelease() : mLock(gRendererLock.load()), mDepth(mLock ? mLock->GetHeldDepth() : 0) {
+        for (std::int32_t i = 0; i < mDepth; ++i) mLock->Unlock();
+    }
+    ~TRendererLockRelease() {
+        for (std::int32_t i = 0; i < mDepth; ++i) mLock->Lock(-1);
+    }
+    TRendererLockRelease(const TRendererLockRelease&) = delete;
+    TRendererLockRelease& operator=(const TRendererLockRelease&) = delete;
+
+private:
+    TMutex* mLock;  // null: no renderer lock set
+    std::int32_t mDepth;
+};
 
 bool IsGraphicsNull() {
     const TLoader::TGraphicsNullQuery query = gGraphicsNull.load();
@@ -88,7 +114,7 @@
 void TLoader::QueueAsset(const TAssetPtr& asset, bool wait) {
     if (!asset) return;
     // The loader cannot wait for itself; queued, the asset still loads instead of staying unloaded for good.
-    if (wait && GetThreadNumber() == mLoaderThread.load()) wait = false;
+    if (wait && IsLoaderThread(*this)) wait = false;
     {
         TMutexLock lock(mQueueLock, -1);
         mPaused = false;
@@ -106,26 +132,25 @@
     if (!wait) return;
     Notify(TEvent::kWaitStarted, asset.get());
 
-    TMutex* renderer = gRendererLock.load();
-    const std::int32_t depth = renderer ? renderer->GetHeldDepth() : 0;
-    for (std::int32_t i = 0; i < depth; ++i) renderer->Unlock();
     const bool mainThread = GetThreadNumber() == 0;
-    for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> guard(mWaitMutex);
-            seen = mChanges;
-        }
-        // Checked after taking the count, so a change from here on ends the sleep below.
-        ReleaseFinished();
-        if (!WaitCanGoOn(asset)) break;
-        if (mainThread && mWaitReserve.Step()) continue;
-        Notify(TEvent::kWaitSleeps, asset.get());
-        std::unique_lock<std::mutex> sleep(mWaitMutex);
-        mChanged.wait(sleep, [&] { return mChanges != seen; });
-    }
-    if (mainThread) mWaitReserve.Release();
-    for (std::int32_t i = 0; i < depth; ++i) renderer->Lock(-1);
+    {
+        TRendererLockRelease released;
+        for (;;) {
+            std::uint64_t seen = 0;
+            {
+                std::lock_guard<std::mutex> guard(mWaitMutex);
+                seen = mChanges;
+            }
+            // Checked after taking the count, so a change from here on ends the sleep below.
+            ReleaseFinished();
+            if (!WaitCanGoOn(asset)) break;
+            if (mainThread && mWaitReserve.Step()) continue;
+            Notify(TEvent::kWaitSleeps, asset.get());
+            std::unique_lock<std::mutex> sleep(mWaitMutex);
+            mChanged.wait(sleep, [&] { return mChanges != seen; });
+        }
+        if (mainThread) mWaitReserve.Release();
+    }
     Notify(TEvent::kWaitEnded, asset.get());
     if (mThreadEnded.load() && asset->GetLoadState() == kAssetNotLoaded) {
         DebugOut(TString::Format("TLoader: %s [%p] not loaded: the loader thread has ended", asset->GetClassName(),
@@ -154,7 +179,7 @@
 }
 
 void TLoader::ReleaseFinished() {
-    if (GetThreadNumber() == mLoaderThread.load()) return;
+    if (IsLoaderThread(*this)) return;
     std::vector<TAssetPtr> dropped;
     {
         TMutexLock lock(mQueueLock, -1);
@@ -229,15 +254,12 @@
     {
         TMutexLock lock(mQueueLock, -1);
         mInHand.pop_back();
-        if (yielded) {
-            // Carries on from where it stopped, ahead of what was queued after it.
-            mQueue.push_front(std::move(item));
+        if (yielded || mPaused || !mEnabled.load()) {
+            // Not published: a waiter must never see a final state that is taken back and loaded again. A yielded
+            // item carries on from where it stopped, ahead of what was queued after it.
+            mQueue.insert(yielded ? mQueue.begin() : mQueue.end(), std::move(item));
             ++mRequeued;
-            WakeRequeuedLocked();
-        } else if (mPaused || !mEnabled.load()) {
-            // Not published: a waiter must never see a final state that is taken back and loaded again.
-            mQueue.push_back(std::move(item));
-            ++mRequeued;
+            if (yielded) WakeRequeuedLocked();
         } else {
             item->SetLoadState(result);
             mFinished.push_back(std::move(item));
@@ -247,16 +269,14 @@
 }
 
 bool TLoader::YieldPoint() {
-    TLoader* loader = gInstance.load();
-    if (!loader || GetThreadNumber() != loader->mLoaderThread.load()) return true;
-    return loader->Yield();
+    TLoader* loader = LoaderOfThisThread();
+    return !loader || loader->Yield();
 }
 
 bool TLoader::YieldPointFor(const TAsset* asset) {
-    TLoader* loader = gInstance.load();
-    if (!loader || GetThreadNumber() != loader->mLoaderThread.load()) return true;
+    TLoader* loader = LoaderOfThisThread();
     // Only this thread changes the items in hand.
-    if (loader->mInHand.empty() || loader->mInHand.back().get() != asset) return true;
+    if (!loader || loader->mInHand.empty() || loader->mInHand.back().get() != asset) return true;
     return loader->Yield();
 }
 
